When a check fails for one of the randomly damaged MP3 streams in the spectrogram decoder test, the report does not say which damaged stream it was, where its bytes differ from the clean one, or which frequency line was not a number. The damaged file is removed with the test's folder. A failed check should carry enough detail to rebuild that stream and locate the fault.

Each pass of the loop copies `clean`, overwrites between 1 and 60 random bytes, cuts every third copy short, and decodes what remains. The checks inside are bare. A failed `std::isfinite` check reports only that the expression is false, without `run`, the line index `k`, or the granule. The limit on `granules` and the check on `result` do print their values, but they do not say which input produced them. The file goes into the test's temporary folder, which is deleted when the test ends, so the evidence is lost.

The run number alone is a weak clue. Offsets are drawn modulo `bytes.size()`, so the same run can damage different places if the encoder produces a stream of another length. Logging the drawn values in the loop would mean splitting the statement that draws both offset and value, which could change the order of the two draws and therefore the inputs. I prefer to compare the finished copy with `clean`. That leaves the random sequence alone and describes what the decoder really reads: an overwrite that happens to store the same value is not a change, and one behind the cut no longer matters.

A raw offset says little about an MP3 stream, so I also want the frame number and the position within that frame, because damage in a header or in side information is a different case from damage in the main data. `ForEachFrame` already walks whole frames, and walking `clean` rather than the damaged copy keeps the frame starts reliable. If the walk finds no frame at or before a changed byte, the offset is still printed, just without a frame. The comparison indexes `clean` by positions in the damaged copy, which is safe because the loop only overwrites or shortens it. A copy cut to 0 bytes simply lists no changes.

Suppose `clean` has 10000 bytes, its second frame starts at offset 313, and run 3 changes byte 330 from 0 to 77 and then keeps 4000 bytes. If line 12 of the first granule is then NaN, the present output says only that `std::isfinite(decoder.Granule()[k])` is false. With the new output, the trace reads "run 3 from second 1: 4000 of 10000 bytes kept; byte 330 (frame 1 + 17) 0 -> 77", and the failure adds "line 12 of granule 0 is nan". Frames and granules both count from 0, and granules count from the start second of the run.

`SCOPED_TRACE` suits this because it attaches the description to every failed check in the pass and prints nothing when the checks hold. It does not help if the process crashes outright, since the trace appears only with a reported failure. The conditions and limits stay as they are, so no further test is needed; the existing assertions still pin the behaviour, and only their failure text gets richer.

@@ -36,6 +36,26 @@
     mp3[offset + 2] = static_cast<uint8_t>((mp3[offset + 2] & mask2) | set2);
   });
   return mp3;
+}
+
+// How `damaged`, a copy of `clean` with bytes changed and maybe its end cut
+// off, differs from it: the length kept, then each changed byte with its
+// offset, its frame and place in that frame, and its old and new value.
+std::string DescribeDamage(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& damaged) {
+  std::vector<size_t> frameStarts;
+  ForEachFrame(clean, [&](size_t offset, const MP3Frame&) { frameStarts.push_back(offset); });
+  std::string text = std::to_string(damaged.size()) + " of " + std::to_string(clean.size()) + " bytes kept";
+  size_t begun = 0;  // frames that start at or before byte i
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    while (begun < frameStarts.size() && frameStarts[begun] <= i) ++begun;
+    if (damaged[i] == clean[i]) continue;
+    text += "; byte " + std::to_string(i);
+    if (begun > 0) {
+      text += " (frame " + std::to_string(begun - 1) + " + " + std::to_string(i - frameStarts[begun - 1]) + ")";
+    }
+    text += " " + std::to_string(clean[i]) + " -> " + std::to_string(damaged[i]);
+  }
+  return text;
 }
 
 class SpectrogramDecoderMp3Test : public testing::Test {
@@ -188,15 +208,21 @@
     std::vector<uint8_t> bytes = clean;
     for (int e = 1 + random() % 60; e > 0; --e) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     if (run % 3 == 0) bytes.resize(random() % bytes.size());
+    // The file goes with the test's folder: a failure must tell how to make it again.
+    SCOPED_TRACE(testing::Message() << "run " << run << " from second " << run % 2 << ": "
+                                    << DescribeDamage(clean, bytes));
     const std::string path = Write("damaged.mp3", bytes);
     SpectrogramDecoderMp3 decoder(QelFilePath(path.c_str()), 2, 44100, run % 2, 2);
     if (!decoder.Init(0)) continue;
     int result, granules = 0;
     while ((result = decoder.DecodeGranule()) == 1) {
-      for (int k = 0; k < 576; ++k) ASSERT_TRUE(std::isfinite(decoder.Granule()[k]));
+      for (int k = 0; k < 576; ++k) {
+        const float line = decoder.Granule()[k];
+        ASSERT_TRUE(std::isfinite(line)) << "line " << k << " of granule " << granules << " is " << line;
+      }
       ++granules;
     }
     ASSERT_LE(granules, 2 * 77);
-    EXPECT_GE(result, -1);
-  }
-}
+    EXPECT_GE(result, -1) << "after " << granules << " granules";
+  }
+}
